The --cond tests check the stepwise search on the example data and on regions with SNPs of prior 0. Neither says in advance how strong each SNP is given the ones already selected, so a search that ranked SNPs by their own z-scores could go unnoticed. Please cover regions whose conditional z-scores are known: a lead below the threshold, a tag of the lead, a signal hidden by correlation with the lead, and more signals than the default limit of five. Also check that the .snp header matches the final configuration, including in the prior-0 test. Existing checks must stay.

The tests already run the real binary with --cond, and the prior-0 test reads back the .config, .cred and .snp files. What it checks about selection is mostly negative: no selected SNP and no credible-set member may have prior 0. That is a good check of the prior, but it says little about how the stepwise search ranks SNPs of positive prior.

The header comment of the search states the rule. It starts from the candidate with the largest |z|, then adds the candidate that most raises the log-likelihood while the likelihood-ratio statistic reaches 29.71679 and fewer than K SNPs are selected. Each part of that sentence can go wrong separately. A search that used a SNP's own z at the later steps would still give plausible output on many regions.

The way to pin this down is to choose z-scores and correlations by hand, so that the answer follows from arithmetic. With an identity correlation matrix and one correlated pair, the conditional z-score of a SNP j given a selected SNP i is (z_j - r z_i) / sqrt(1 - r^2). Every other SNP keeps its own z. handRegion builds exactly such a region, so no simulation and no seed are involved.

The first case has no strong signal. The largest |z| is 3.0, at rs5, and it is negative. Its statistic is about 9, well below 29.71679, yet the lead is recorded anyway, so the expected list is rs5 alone. This fixes two facts at once: the lead is chosen by |z| rather than by z, and the threshold applies only from the second SNP on.

The second case is a tag. rs2 has z = 9 and rs3 has z = 7.2 with r = 0.8 between them. Alone, rs3 would have a statistic near 51.8 and would pass the threshold, and it is stronger than rs6 with z = -6.5. Given rs2, however, its conditional z is 7.2 - 0.8 * 9 = 0. The expected selection is therefore rs2 and then rs6, whereas a ranking by marginal z would put rs3 second.

The third case is the opposite. rs4 has z = 9 and rs7 has z = 0.2 with r = 0.6. Given rs4, the conditional z of rs7 is (0.2 - 5.4) / 0.8 = -6.5, and its square of 42.25 passes the threshold. Nobody would pick rs7 from its own z of 0.2, so this case fails for any search that filters candidates by marginal strength.

The fourth case has six uncorrelated signals with |z| from 7 to 12. FlagValues gives nCausalSnps a default of 5, so the search should take 12, 11, 10, 9 and 8 and leave rs5 with z = 7 out, although 49 is above the threshold. Members of a configuration appear in SNP order, not in order of selection. The third entry is therefore rs1,rs4,rs6, even though rs1 enters last of those three.

Beside the names, I compare each step's chisq with the squared conditional z. The two are close but not identical: if the likelihood estimates the residual variance, the statistic is n times a log ratio. In the last step of the fourth case that gives about 65.6 instead of 64, roughly 2.5 percent more. A tolerance of 5 percent covers this while still telling a conditional statistic from a marginal one in the pair cases. I use n = 20000 so that z^2/n stays below 0.0101 even for z = 12. simregion.h names that value as the mark of large effects, and I want these regions clearly on the small side.

The .snp header is worth tying to the final configuration. It names the selected SNPs, then for each column the other selected SNPs it conditions on, then the column names. For a selection of rs78, rs98 and rs181 the conditioning lines read rs98 rs78 rs78 and rs181 rs181 rs98, and a single selected SNP stands in its own column. I build the expected text from the configuration string, so that one rule serves one, two and five selected SNPs. A separate literal for every case would be long and easy to mistype.

That header check also fits the prior-0 test, which at present only counts the rows of the .snp file that do not start with '#'. Its last entry in selected gives the final configuration, so a single extra expectation there links .config and .snp for the simulated region too.

Running a region means writing the dataset, laying out the master file and starting the binary. The prior-0 test does all of that inline with --prior-snps. I prefer to share these steps instead of copying them, with a prob column and --prior-snps only when priors are passed. The helper returns the RunResult and leaves the status assertion to the test, because a fatal gtest assertion cannot be used in a function that returns a value. The argument order for the prior-0 runs stays --cond, --prior-snps, --in-files, master.

The reading of the .cred file is shared in the same way. The present loop skips '#' lines and the index line, ignores NA and counts the members it meets. A set of rsids answers the same two questions, namely whether every member has positive prior and whether there is any member at all. It also lets the new cases ask whether a given SNP is present. Nothing is loosened, since a repeated rsid would only have been checked twice.

For the new regions I require each finally selected SNP to be in some credible set, and I do not require the sets to hold nothing else. In the weak case rs5 at |z| = 3 competes with rs8 at z = 2, so a 95 percent set probably holds several SNPs. In the stronger cases the gaps are wide: even 8 against 7 in the fourth case differs by more than 7 on the natural-log Bayes factor scale. Each selected SNP should then dominate its own set.

I considered adding these regions as further rows of the prior-0 table. That test is about priors, though, and its name and comment would no longer describe it, so a separate test is clearer. I also leave out the printed closing line for the five-SNP limit, because its wording when the search stops at the limit still has to be checked. The .config rows already pin the behaviour that matters.

@@ -1,9 +1,14 @@
 // The binary's --cond pass on the example data: its closing lines and the
-// layouts of the conditional .config, .snp, .cred and .bf files.
+// layouts of the conditional .config, .snp, .cred and .bf files. On small
+// regions: which SNPs its stepwise search selects.
 #include <gtest/gtest.h>
 
 #include <boost/math/special_functions/gamma.hpp>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/search_fixture.h"
 #include "common/summaries_fixture.h"
@@ -11,6 +16,57 @@
 #include "simwriters.h"
 
 using namespace summ;
+
+namespace {
+
+// Writes the region's files to dir and runs --cond on them; a prob that is not
+// empty gives the per-SNP priors. The results are dir/r.config, r.snp, r.cred.
+RunResult runCondOn(const sim::SimRegion& region, const std::vector<double>& prob,
+                    const std::string& dir) {
+  sim::DatasetOptions options;
+  options.z.prob = prob;
+  const sim::DatasetFiles f = sim::writeDataset(region, dir + "/r", options);
+  const std::vector<std::string> columns{"z", "ld", "snp", "config", "cred", "n_samples"};
+  sim::writeMasterFile(dir + "/master", columns, {sim::masterRow(f, columns)});
+  if (prob.empty()) return runQuellar({"--cond", "--in-files", "master"}, dir);
+  return runQuellar({"--cond", "--prior-snps", "--in-files", "master"}, dir);
+}
+
+// The SNPs in the credible sets of a .cred file, whose rows are an index, then
+// an (rsid, probability) pair per set.
+std::set<std::string> credMembers(const std::string& path) {
+  std::set<std::string> members;
+  for (const auto& row : readTable(readFile(path))) {
+    if (row.empty() || row[0][0] == '#' || row[0] == "index") continue;
+    for (size_t col = 1; col + 1 < row.size(); col += 2) {
+      if (row[col] != "NA") members.insert(row[col]);
+    }
+  }
+  return members;
+}
+
+// The lines above the SNP rows of the .snp file for a final configuration
+// ("rs1,rs2"): each column is conditional on the other selected SNPs, or on the
+// selected SNP itself when it is the only one.
+std::string snpHeader(const std::string& config) {
+  std::vector<std::string> snps;
+  std::istringstream in(config);
+  for (std::string rsid; std::getline(in, rsid, ',');) snps.push_back(rsid);
+  std::string header = "#config NA";
+  for (const std::string& rsid : snps) header += " " + rsid;
+  if (snps.size() == 1) header += "\n#cond NA " + snps[0];
+  for (size_t line = 0; line + 1 < snps.size(); ++line) {
+    header += "\n#cond NA";
+    for (size_t col = 0; col < snps.size(); ++col) {
+      header += " " + snps[line < col ? line : line + 1];
+    }
+  }
+  header += "\nrsid z";
+  for (size_t col = 0; col < snps.size(); ++col) header += " z_resid";
+  return header + "\n";
+}
+
+}  // namespace
 
 TEST(CondRun, ExampleData) {
   const std::string dir = scratchDir("cond_example");
@@ -101,6 +157,55 @@
             0u);
 }
 
+// Regions made by hand, uncorrelated but for one pair, so that every
+// conditional z-score is known: the SNP with the largest |z| is selected
+// whatever its strength, each later one for its signal given those before it,
+// and no more than five (the default limit) are selected.
+TEST(CondRun, StepwiseSelection) {
+  struct Case {
+    const char* what;
+    std::vector<double> z;
+    uint32_t a, b;  // the correlated pair (0-based) and its correlation
+    double corr;
+    std::vector<std::string> selected;  // the .config's configurations after "null"
+    std::vector<double> condZ;          // |z| of each step's SNP given those before it
+  };
+  const std::vector<Case> cases = {
+      {"lead below the threshold", {0.5, -0.4, 0.1, 0.3, -3.0, 0.6, -0.1, 2.0}, 0, 1, 0.0,
+       {"rs5"}, {3.0}},
+      // rs3 given rs2: 7.2 - 0.8 * 9 = 0
+      {"tag of the lead", {0.4, 9.0, 7.2, -0.3, 0.6, -6.5, 0.2, -0.5}, 1, 2, 0.8,
+       {"rs2", "rs2,rs6"}, {9.0, 6.5}},
+      // rs7 given rs4: (0.2 - 0.6 * 9) / 0.8 = -6.5
+      {"signal hidden by the lead", {0.5, -0.4, 0.3, 9.0, -0.6, 0.1, 0.2, 0.7}, 3, 6, 0.6,
+       {"rs4", "rs4,rs7"}, {9.0, 6.5}},
+      {"six signals", {10.0, -8.0, 0.3, 12.0, 7.0, -11.0, 0.5, 9.0}, 0, 1, 0.0,
+       {"rs4", "rs4,rs6", "rs1,rs4,rs6", "rs1,rs4,rs6,rs8", "rs1,rs2,rs4,rs6,rs8"},
+       {12.0, 11.0, 10.0, 9.0, 8.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Eigen::MatrixXd R = Eigen::MatrixXd::Identity(8, 8);
+    R(c.a, c.b) = R(c.b, c.a) = c.corr;
+    const std::string dir = scratchDir("cond_stepwise");
+    const RunResult r = runCondOn(searchtest::handRegion(c.z, R, 20000), {}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto config = readTable(readFile(dir + "/r.config"));
+    ASSERT_EQ(config.size(), 2 + c.selected.size());
+    for (size_t i = 0; i < c.selected.size(); ++i) {
+      ASSERT_EQ(config[2 + i].size(), 5u);
+      EXPECT_EQ(config[2 + i][1], c.selected[i]);
+      // for this n the statistic is close to the squared conditional z-score
+      const double chisq = c.condZ[i] * c.condZ[i];
+      EXPECT_NEAR(num(config[2 + i][3]), chisq, 0.05 * chisq);
+    }
+    EXPECT_EQ(readFile(dir + "/r.snp").rfind(snpHeader(c.selected.back()), 0), 0u);
+    const std::set<std::string> members = credMembers(dir + "/r.cred");
+    std::istringstream snps(c.selected.back());
+    for (std::string rsid; std::getline(snps, rsid, ',');) EXPECT_EQ(members.count(rsid), 1u) << rsid;
+  }
+}
+
 // A SNP of prior 0 is in no configuration of positive prior: the stepwise
 // search never selects one, however strong its signal, and the credible sets
 // hold SNPs of positive prior alone; the conditional z-scores still cover
@@ -136,12 +241,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = scratchDir("cond_prior0");
-    sim::DatasetOptions options;
-    options.z.prob = c.prob;
-    sim::DatasetFiles f = sim::writeDataset(c.region, dir + "/r", options);
-    const std::vector<std::string> columns{"z", "ld", "snp", "config", "cred", "n_samples"};
-    sim::writeMasterFile(dir + "/master", columns, {sim::masterRow(f, columns)});
-    const RunResult r = runQuellar({"--cond", "--prior-snps", "--in-files", "master"}, dir);
+    const RunResult r = runCondOn(c.region, c.prob, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     std::map<std::string, bool> positive;
     for (size_t j = 0; j < c.prob.size(); ++j) positive[c.region.rsid[j]] = c.prob[j] > 0;
@@ -159,20 +259,14 @@
       EXPECT_EQ(selected, c.selected);
     }
 
-    // Credible-set rows: index, then an (rsid, probability) pair per set.
-    size_t members = 0;
-    for (const auto& row : readTable(readFile(dir + "/r.cred"))) {
-      if (row.empty() || row[0][0] == '#' || row[0] == "index") continue;
-      for (size_t col = 1; col + 1 < row.size(); col += 2) {
-        if (row[col] == "NA") continue;
-        EXPECT_TRUE(positive.at(row[col])) << row[col];
-        ++members;
-      }
-    }
-    EXPECT_GT(members, 0u);
+    const std::set<std::string> members = credMembers(dir + "/r.cred");
+    for (const std::string& rsid : members) EXPECT_TRUE(positive.at(rsid)) << rsid;
+    EXPECT_FALSE(members.empty());
     // After the '#' lines, the column names and one row per SNP.
     size_t snpRows = 0;
     for (const auto& row : readTable(readFile(dir + "/r.snp"))) snpRows += row[0][0] != '#';
     EXPECT_EQ(snpRows, 1 + c.prob.size());
-  }
-}
+    // The '#' lines name the last configuration of the .config file.
+    EXPECT_EQ(readFile(dir + "/r.snp").rfind(snpHeader(selected.back()), 0), 0u);
+  }
+}
